On platforms where Qt cannot list a zone's transitions, `momentsOf` gives wrong moments around a daylight saving change. It notices that the offset differs a day either side, but then applies the earlier offset throughout. A minute after the change comes out wrong by the size of the shift, a skipped minute does not land on the first instant after the gap, and a repeated minute is found once instead of twice. `dueMoment` inherits the same errors. These minutes should resolve correctly there too, and results where transitions are listed must stay the same.

`momentsOf` compares the zone's offset one day before the reading with the offset one day after it. If they are equal, it returns a single moment. If they differ, it knows that at least one change lies between the two instants, and it asks `zone.transitions` where. The whole walk that follows depends on that list.

The weak point is that `QTimeZone` does not promise such a list. Its API has `hasTransitions()` precisely because some platform backends can answer `offsetFromUtc` for any instant but cannot enumerate transitions, and `transitions()` is then empty. So `momentsOf` can hold two different offsets in its hands and still receive an empty list. Nothing in the present code treats that as a contradiction.

With an empty list the loop body does not run, so `earlier` keeps its initial value `before` and `since` stays at `sys_seconds::min()`. The result is the reading minus the offset of the previous day, wherever the change really falls. That is right for a minute before the change and wrong for one after it.

Take 2026-03-29T12:00 in Berlin, where clocks go from +3600 to +7200 at 01:00 UTC. `before` is +3600 and the offset a day later is +7200, so the shortcut is not taken. With no transitions listed, the present lines give 11:00 UTC, when Berlin clocks already show 13:00. The correct moment is 10:00 UTC. The error affects readings up to about a day after the change, not just the hour around it.

The two special cases fail as well. The minute 02:30 on that day does not exist, and the header promises the first instant after the gap, 01:00 UTC, but an empty list gives 01:30 UTC. On 2026-10-25, 02:30 comes twice, at 00:30 and 01:30 UTC, and only the first is found. `dueMoment` chooses among the moments from `momentsOf`, so once the first 02:30 is over it has no second one to offer.

The remedy follows from what still works on such a platform. `offsetFromUtc` is reliable enough that the function already trusts it for the shortcut, and a change of offset can be located from offsets alone. I therefore put a small step between the zone and the walk: `offsetChanges` returns the changes as pairs of an instant and the offset from then on. It takes them from `zone.transitions` when that has any, and otherwise from a search.

A simpler idea is to drop transitions altogether and try both offsets, keeping each candidate whose offset matches. That handles an ordinary day and a repeated minute, but for a skipped minute neither candidate matches, and the function still needs the instant of the change itself. Another option is to search on every platform, which would leave one code path. I prefer to keep the list where it exists, because it is exact and cheap, and because results there should not depend on a new algorithm.

I test for an empty list rather than calling `hasTransitions()`. `offsetChanges` is reached only after the offsets at `from` and `to` have proved different, so an empty list cannot mean that nothing changed; it can only mean that the platform did not say. That condition also covers a backend that claims support but lists nothing for this span. To make the precondition easy to see, `momentsOf` names the two bounds once and uses them for both the comparison and the call.

The search steps through the span an hour at a time and compares the offset at each step with the one in force. When they differ, `changeWithin` halves that step until the two ends are one second apart. Its invariant is that `from` still has the old offset and `to` has another, so the later end is the instant of the change. For the noon example the steps start at 12:00 UTC on 28 March, and the one from 00:00 to 01:00 UTC on the 29th shows a difference. Halving ends at 01:00 UTC, with offset +7200. The walk then subtracts 7200 seconds from the reading and gives 10:00 UTC.

Plain halving over the full two days would be shorter, but it finds only one change, and with several in the span it could settle on any of them. Stepping keeps the changes in order. After finding one, the search resumes from that very instant instead of from the end of the step, so a second change to yet another offset within the same hour is still picked up. An offset that lasted less than an hour and then went back could slip between two steps, but I know of no zone that behaves like this, and the comment on `searchStep` states the assumption. The search always terminates, because each round moves `from` forward by at least one second.

The cost is modest. Two days in hourly steps are about fifty offset lookups, and halving an hour takes at most twelve rounds. This happens only for a reading within a day of a change, and only where no transitions are listed. Any other day still takes the shortcut after two lookups, and a fixed zone such as UTC has equal offsets and never gets to the search.

There is a small difference at the edge of the span. The search reports changes strictly after `from`, whereas a listed transition may lie exactly at `from`. This does not matter: a change at that instant is already included in `before`, so listing it replaces the offset with the same value, and `reading - before` lies well after it. The walk can therefore take either source without knowing which it has. One comment needs mending too: the last resort for an empty result speaks of a zone's tables, and the offsets may now come from a search.

The tests already pin the Berlin cases for the skipped hour, its neighbours and the repeated 02:30, as well as the day that Apia skipped in 2011. They should hold unchanged where transitions are listed, and they are the right checks for the search when they run on a platform without a list. I would add noon on the day of the change, expecting 10:00 UTC, since that shows the error far from the gap. On a platform with full transition data the search is not exercised, so a green run there says nothing about it.

@@ -12,11 +12,16 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
 /// A zone's clocks are never further than this from another reading of the same instant.
 constexpr days reach{1};
+
+/// The distance between two looks at a zone's offset when searching for its changes; zones keep
+/// an offset for longer than this.
+constexpr hours searchStep{1};
 
 // Pins the instant to UTC, so that Qt reads the seconds as a moment and not as a wall-clock
 // reading.
@@ -28,6 +33,62 @@
 seconds offsetAt(sys_seconds moment, const QTimeZone &zone)
 {
     return seconds{zone.offsetFromUtc(dateTime(moment))};
+}
+
+/// From `at` on, clocks in a zone run at `offset` from UTC.
+struct OffsetChange {
+    sys_seconds at;
+    seconds offset;
+};
+
+/// An instant after `from`, and `to` at the latest, at which the zone leaves the offset that it has
+/// at `from`. The offset at `to` must be another one.
+sys_seconds changeWithin(sys_seconds from, sys_seconds to, const QTimeZone &zone)
+{
+    const seconds before = offsetAt(from, zone);
+    // Halves the span, where `from` always has the offset before the change and `to` another one;
+    // an hour takes twelve rounds at most.
+    while (to - from > seconds{1}) {
+        const sys_seconds middle = from + (to - from) / 2;
+        if (offsetAt(middle, zone) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+/// The changes of offset after `from` and up to `to`, earliest first, found only by asking the zone
+/// for its offset along the way.
+std::vector<OffsetChange> searchedChanges(sys_seconds from, sys_seconds to, const QTimeZone &zone)
+{
+    std::vector<OffsetChange> changes;
+    seconds offset = offsetAt(from, zone);
+    while (from < to) {
+        const sys_seconds next = std::min(from + searchStep, to);
+        if (offsetAt(next, zone) == offset) {
+            from = next;
+            continue;
+        }
+        // Goes on from the change itself, so that another one within the same step counts too.
+        from = changeWithin(from, next, zone);
+        offset = offsetAt(from, zone);
+        changes.push_back({.at = from, .offset = offset});
+    }
+    return changes;
+}
+
+/// The changes of offset between two instants whose offsets differ, earliest first.
+std::vector<OffsetChange> offsetChanges(sys_seconds from, sys_seconds to, const QTimeZone &zone)
+{
+    std::vector<OffsetChange> changes;
+    for (const QTimeZone::OffsetData &change : zone.transitions(dateTime(from), dateTime(to))) {
+        changes.push_back({.at = sys_seconds{seconds{change.atUtc.toSecsSinceEpoch()}},
+                           .offset = seconds{change.offsetFromUtc}});
+    }
+    // The offsets differ, so there is a change; with none listed, the platform cannot list them.
+    return changes.empty() ? searchedChanges(from, to, zone) : changes;
 }
 
 /// The number that these digits write; -1 when there is anything else among them.
@@ -76,21 +137,20 @@
     const QDateTime asIfUtc{QDate{minute.year, minute.month, minute.day},
                             QTime{minute.hour, minute.minute}, QTimeZone::utc()};
     const sys_seconds reading{seconds{asIfUtc.toSecsSinceEpoch()}};
-    const seconds before = offsetAt(reading - reach, zone);
+    const sys_seconds from = reading - reach;
+    const sys_seconds to = reading + reach;
+    const seconds before = offsetAt(from, zone);
     // With no change of offset within a day either side, there is exactly one moment: for example,
     // with an offset of +3600, reading minus one hour.
-    if (before == offsetAt(reading + reach, zone)) {
+    if (before == offsetAt(to, zone)) {
         return {reading - before};
     }
 
     std::vector<sys_seconds> moments;
     seconds earlier = before;
-    // The first span has no start, so a moment before the first transition still counts.
+    // The first span has no start, so a moment before the first change still counts.
     sys_seconds since = sys_seconds::min();
-    for (const QTimeZone::OffsetData &change :
-         zone.transitions(dateTime(reading - reach), dateTime(reading + reach))) {
-        const sys_seconds at{seconds{change.atUtc.toSecsSinceEpoch()}};
-        const seconds later{change.offsetFromUtc};
+    for (const auto &[at, later] : offsetChanges(from, to, zone)) {
         // Before this change, clocks run at `earlier` from `since` up to `at`; the reading falls
         // in that span only if reading minus `earlier` lands inside it.
         if (const sys_seconds moment = reading - earlier; since <= moment && moment < at) {
@@ -110,7 +170,7 @@
         moments.push_back(moment);
     }
     if (moments.empty()) {
-        moments.push_back(reading - before); // A zone whose tables contradict themselves.
+        moments.push_back(reading - before); // A zone whose offsets contradict themselves.
     }
     return moments;
 }
